The font fuzz target compares what DrawText measures with what it draws, but never looks at the advances kept for measuring words: the ByteAdvances table and MeasureCodePoint. If those disagree with DrawText for some odd font, lines are laid out with wrong widths and fuzzing stays silent. Have the target check them against DrawText for single bytes 9 to 127 and for the multi-byte characters it draws.

In DrawGlyphs, the drawOne lambda hands each code point to DrawOne along with the surface, run and runAdvance, then counts it. That exercises DrawText only. The program has a second source of advances, though: MakeByteAdvances fills a table for the single bytes 9 to 127, and MeasureCodePoint answers for decoded code points and remembers them in a cache of 256 entries. type.h promises that both give what DrawText measures. A fuzzed font with unusual spacing, widths or flags is a good way to test that promise, and this target does not do so yet.

The two halves need different treatment. For single bytes, I check the whole documented range rather than only the code points the font names, because bytes without a glyph need a correct entry too. Entries outside 9 to 127 are documented as never being the measure of anything, so the loop starts at 9 and stops before 128. For multi-byte characters there is no such small range, so I follow the code points that drawOne already visits and compare only those from 128 up.

For the measured value, I take the difference in runAdvance across the DrawOne call. This relies on DrawOne adding exactly one character's measured advance, which its arguments suggest but which I still have to confirm. The alternative is to pass the table into DrawOne, but that widens a signature for a check that needs only one number. Each multi-byte code point is asked for twice in a row. The first call normally has to look it up, possibly where another code point was remembered before, and the second should find it remembered. A wrong value stored in the cache and a wrong match on an old entry are therefore both caught.

Take a font that has a glyph for U+4E2D with a measured advance of 16. Today drawOne(0x4E2D) draws it and moves on, so a MeasureCodePoint that answered 15 would go unnoticed. With the check, if runAdvance goes from 120 to 136, the difference is 16, and an answer of 15 on either pass ends in FuzzFail naming U+4E2D, the pass, 15 and 16. Now take a font whose only character is 'A', with no fallback chain. Nothing compares the table's entry for 'B' at present; now DrawText measures the text "B" as 0, and kept.advance[66] has to be 0 as well.

The table is made once per font, before anything is drawn, and the same one serves all the drawOne calls, so its cache fills up and is overwritten as it would be in real use. The cost is 119 short measurements per accepted font plus two lookups per multi-byte character, which is small beside the drawing. The target is itself the test, so replaying the existing seeds should pass unchanged; a failure there would mean the table and DrawText really disagree. I also extend the comment at the top, since it lists what the target holds a font to.

@@ -2,7 +2,8 @@
 // only bytes inside the image, and drawing every glyph it has through
 // DrawText must measure what it draws, advance as the font's fields say,
 // leave the font's flags as they were and write no pixel below the font's
-// height. LoadFontFile on the same bytes as a file must decide as MakeFont
+// height. The advances kept for measuring words must be the ones DrawText
+// measures. LoadFontFile on the same bytes as a file must decide as MakeFont
 // did, with the same glyphs. Then the same bytes as the fallback file of a
 // chain behind a font of one glyph: every character must measure what it
 // draws, and come from the fallback (its advance), the box or nothing
@@ -147,6 +148,29 @@
     return g >= 0 && g < font->glyphCount ? static_cast<int32_t>(g) : -1;
 }
 
+// The table kept for measuring words: every byte from 9 to 127, whether the
+// font has a glyph for it or not, must have the advance DrawText measures.
+void CheckByteAdvances(Font* font, const ByteAdvances& kept) {
+    Font* table[1] = {font};
+    for (int b = 9; b < 128; b++) {
+        const char text[2] = {static_cast<char>(b), '\0'};
+        int index = 0;
+        int32_t measured = DrawText(-1, text, table, 1, &index, 0);
+        FUZZ_CHECK(kept.advance[b] == measured, "byte %d is kept with advance %d, measures %d", b,
+                   kept.advance[b], measured);
+    }
+}
+
+// A character of several bytes: MeasureCodePoint must give its advance when
+// it looks the character up (pass 0) and when it remembers it (pass 1).
+void CheckCachedAdvance(ByteAdvances* kept, uint32_t codePoint, int32_t measured) {
+    for (int pass = 0; pass < 2; pass++) {
+        int advance = MeasureCodePoint(kept, codePoint);
+        FUZZ_CHECK(advance == measured, "U+%X has advance %d in pass %d, measures %d", codePoint,
+                   advance, pass, measured);
+    }
+}
+
 // Every code point the font names, in glyph order, up to GLYPHS_DRAWN_MAX,
 // and the space; then all of them as one run, which must measure the sum.
 void DrawGlyphs(Font* font) {
@@ -154,8 +178,13 @@
     std::string run;
     int64_t runAdvance = 0;
     int drawn = 0;
+    ByteAdvances kept;
+    MakeByteAdvances(font, &kept);
+    CheckByteAdvances(font, kept);
     auto drawOne = [&](uint32_t c) {
+        int64_t before = runAdvance;
         DrawOne(font, &surface, c, ExpectedGlyph(font, c), &run, &runAdvance);
+        if (c >= 128) CheckCachedAdvance(&kept, c, static_cast<int32_t>(runAdvance - before));
         drawn++;
     };
     if ((font->flags & FONT_SEQUENCES) && font->offsets) {
